The address list benchmark puts a misleading figure next to GMime. Our normalisation, which also decodes names and writes the list out again, is divided by the rate of a GMime call that only parses. The extraction rate is missing from the closing summary and has no GMime counterpart at all. Please give normalisation and extraction a GMime job of the same kind to be measured against. Show in the results how much each benchmark found, so that a fast but empty run stands out. Leave a ratio out when either side did not run.

The closing summary in `main()` reads three rates and prints two ratios. Both ratios divide by the same number, the rate of `gmimeListParse`. For `zanthSplitAddresses` that is a sound comparison, because both sides take a header apart into addresses and stop there. For `zanthNormalizeAddresses` it is not. `normalizeAddressesAndDecodeIdn` rebuilds the list in normal form with names decoded and domains in Unicode, whereas `gmimeListParse` builds a list, asks for its length and releases it.

Assumed figures show the effect. Suppose normalisation runs at 60 MB/s, GMime's parse at 100 MB/s, and GMime's parse followed by writing the list back at 50 MB/s. The present code prints `ratio normalize/GMime: 0.60`, which reads as if we were slower at the job. Measured against the matching job, the same run gives 1.20. The label stays the same, but the number under it then means what the label says.

Extraction is worse off. `zanthExtractAddressAndName` is registered and timed, and its rate appears in the benchmark table, but `main()` never looks it up. Neither a summary line nor a ratio exists for it, although its comment calls it the path of `compareEmail` and the address book.

The second weakness is the `found` variable. Split, extract and the GMime parse each count what they find and then hand the count to `benchmark::DoNotOptimize`, so nobody ever sees it. A parser that gives up early on most headers would look very fast, and nothing in the output would say why. Since the ratios are the purpose of this program, I want the counts beside the rates. `state.counters` is the library's own place for that, and the console reporter already prints such counters.

For normalisation, the natural GMime counterpart is `internet_address_list_parse` followed by `internet_address_list_to_string`, with its `encode` argument set to `FALSE` so that names are written decoded. The two outputs are probably not identical byte for byte. For example, GMime writes a group back as a group, while our functions give only its members. The kind of work is the same, though: parse, then produce one readable string. The string belongs to the caller, so it needs `g_free`, and the list still needs `g_object_unref`. Both releases stay inside the timed loop, as the existing release does.

For extraction, the counterpart parses the header and then asks each mailbox for its name and its address. GMime's getters return pointers into the list, whereas `extractEmailAddressAndName` fills two `QString` objects. I considered copying GMime's strings as well, but that would charge GMime for work its interface does not require. Each side should use its own interface in the ordinary way, so I leave the pointers uncopied and state this in a comment.

Groups need care. `internet_address_list_length` counts a group as one entry, whereas `splitAddressList` is documented to give the members of a group without its name. For `Team: a@x.test, b@x.test;` the length is 1, while our split yields two entries. If I published the present GMime count unchanged, the two counters would disagree on such a header even though both parsers had understood it. I therefore want a small walk that descends into groups and visits each mailbox. With it, that header counts as 2 on the GMime side too.

That walk should not enter the timed loop of `gmimeListParse`. The split ratio carries the target of 1.0, and extra work on GMime's side would raise the ratio in our favour without any improvement of ours. So I leave the loop as it is and count the mailboxes in one further pass after it. The library stops its timer when the range loop over `state` ends, so this pass costs some wall time but does not affect the rate. In the extraction counterpart the walk is timed, and rightly so, because reaching each mailbox is part of that job.

The three pairs count different things, so I give the counters different names. `addresses` belongs to split and parse, `named` to the extraction pair, and `lists` to the normalisation pair. `named` follows the return value of `extractEmailAddressAndName`, which is true only when both an address and a name were found. The GMime side therefore requires both strings to be present and non-empty. The two members of the group above have no display name, so they add 2 to `addresses` but nothing to `named`. `lists` counts the headers whose output is a non-empty string, because a finished string no longer tells how many addresses went into it.

The counters describe one pass over the corpus, not the sum over all iterations. For that, `found` has to outlive the loop body and yet be reset to 0 at the start of each iteration. Otherwise the value would grow with the number of iterations, which the library chooses for itself, and two benchmarks could never be compared. The normalisation benchmark has no count today, so it gains one. Testing the result with `isEmpty()` is negligible next to the call that produced it.

I do not expect the counters within a pair to be equal, and nothing should fail when they differ. Two parsers disagree about malformed headers, and `zanthSplitAddresses` counts only entries that yield `AddressValid`. A small gap is a difference in leniency; a large one is a warning that the ratio beside it is not worth much. That judgement belongs to the person reading the results.

The condition for printing also changes. At present only the GMime rate is tested. With a filter that selects just `gmimeListParse`, `split` is 0 and the program prints `ratio split/GMime: 0.00 (target >= 1.0)`, as if we had missed the target. `RatioReporter` answers 0 for a benchmark that did not run, so requiring both rates to be above 0 removes that false line. It also handles each pair separately, so a filter that keeps only the extraction pair still gets its own ratio. A small local lambda holds the test once for all three ratios, and the split line keeps its wording, target included.

The new GMime functions have to be registered under their own names, since `main()` finds rates by function name. The comment at the top of the file also needs rewording, because it speaks of a single ratio for split and parse. I leave the existing benchmark names alone, so a filter written for them still selects them.

There is no unit test for a benchmark, so checking means running it. An unfiltered run should print three ratios, and the counters within each pair should be of similar size. A run filtered to `gmimeListParse` should print no ratio at all. Running with different minimum times should leave every counter unchanged, which confirms that the counts are per pass. A leak checker on the new GMime functions would confirm that every list and every string is released.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // Splitting and parsing real address headers (the unit-test fixture,
-// repeated to about 1 MiB): splitAddressList + splitAddress against GMime's
-// internet_address_list_parse, in one run, with the ratio printed at the end.
+// repeated to about 1 MiB), normalising them, and extracting names and
+// addresses: each job of ours against the same kind of job done with GMime,
+// in one run, with the ratio of each pair printed at the end.
 #include "fixturecases.h"
 #include "ratioreporter.h"
 #include "velemailaddress.h"
@@ -55,14 +56,32 @@
     return c;
 }
 
+// Calls visit for each mailbox of a GMime list. GMime keeps a group as one entry with a list of its
+// own, while splitAddressList gives the members, so the walk descends into groups.
+template<typename Visitor>
+void forEachMailbox(InternetAddressList *list, const Visitor &visit)
+{
+    const int length = internet_address_list_length(list);
+    for (int i = 0; i < length; ++i) {
+        InternetAddress *address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            forEachMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), visit);
+        } else {
+            visit(INTERNET_ADDRESS_MAILBOX(address));
+        }
+    }
+}
+
 // Times both steps together, since GMime's parser also splits and parses in one call. The three
 // output strings live outside the loop and are reused for each entry.
 void zanthSplitAddresses(benchmark::State &state)
 {
     const Corpus &c = corpus();
     QString displayName, addrSpec, comment;
-    for (auto _ : state) {
-        int found = 0;
+    // Reset in each iteration, so that the counter below stands for one pass over the corpus.
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString &header : c.texts) {
             const QStringList entries = VelEmailAddress::splitAddressList(header);
             for (const QString &entry : entries) {
@@ -76,6 +95,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["addresses"] = found;
 }
 
 // Passes the whole header in one call, without splitting it first as the other two benchmarks of
@@ -83,12 +103,17 @@
 void zanthNormalizeAddresses(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    for (auto _ : state) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString &header : c.texts) {
-            benchmark::DoNotOptimize(VelEmailAddress::normalizeAddressesAndDecodeIdn(header));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * c.bytes);
+            const QString normalized = VelEmailAddress::normalizeAddressesAndDecodeIdn(header);
+            found += !normalized.isEmpty();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["lists"] = found;
 }
 
 // compareEmail and the address book path: a name and a bare address from
@@ -97,8 +122,9 @@
 {
     const Corpus &c = corpus();
     QString mail, name;
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const QString &header : c.texts) {
             const QStringList entries = VelEmailAddress::splitAddressList(header);
             for (const QString &entry : entries) {
@@ -108,6 +134,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["named"] = found;
 }
 
 void gmimeListParse(benchmark::State &state)
@@ -127,6 +154,64 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
+
+    // The length used above takes a group for one address. The mailboxes are counted here, after
+    // the timed loop, so that the walk does not slow GMime down in the comparison.
+    int addresses = 0;
+    for (const QByteArray &header : c.utf8) {
+        if (InternetAddressList *list = internet_address_list_parse(nullptr, header.constData())) {
+            forEachMailbox(list, [&](InternetAddressMailbox *) { ++addresses; });
+            g_object_unref(list);
+        }
+    }
+    state.counters["addresses"] = addresses;
+}
+
+// The counterpart of zanthNormalizeAddresses: parses the header and writes the list back as one
+// string, with FALSE for names in readable form instead of encoded words.
+void gmimeNormalizeAddresses(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QByteArray &header : c.utf8) {
+            if (InternetAddressList *list = internet_address_list_parse(nullptr, header.constData())) {
+                if (char *text = internet_address_list_to_string(list, nullptr, FALSE)) {
+                    found += *text != '\0';
+                    g_free(text);
+                }
+                g_object_unref(list);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["lists"] = found;
+}
+
+// The counterpart of zanthExtractAddressAndName. The strings belong to the list and are not
+// copied, since GMime's interface does not ask for it.
+void gmimeExtractAddressAndName(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QByteArray &header : c.utf8) {
+            if (InternetAddressList *list = internet_address_list_parse(nullptr, header.constData())) {
+                forEachMailbox(list, [&](InternetAddressMailbox *mailbox) {
+                    const char *name = internet_address_get_name(INTERNET_ADDRESS(mailbox));
+                    const char *addr = internet_address_mailbox_get_addr(mailbox);
+                    found += name && *name && addr && *addr;
+                });
+                g_object_unref(list);
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+    state.counters["named"] = found;
 }
 
 } // namespace
@@ -137,6 +222,8 @@
 BENCHMARK(zanthNormalizeAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(zanthExtractAddressAndName)->Unit(benchmark::kMillisecond);
 BENCHMARK(gmimeListParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(gmimeNormalizeAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(gmimeExtractAddressAndName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -149,17 +236,27 @@
     const auto rate = [&](const char *name) { return reporter.bytesPerSecond(name); };
     const double split = rate("zanthSplitAddresses");
     const double normalize = rate("zanthNormalizeAddresses");
-    const double gmime = rate("gmimeListParse");
+    const double extract = rate("zanthExtractAddressAndName");
+    const double gmimeParse = rate("gmimeListParse");
+    const double gmimeNormalize = rate("gmimeNormalizeAddresses");
+    const double gmimeExtract = rate("gmimeExtractAddressAndName");
     std::printf("\ncorpus: %.2f MiB of address headers\n", double(corpus().bytes) / (1 << 20));
     std::printf("splitAddressList + splitAddress: %8.1f MB/s\n", split / 1e6);
     std::printf("normalizeAddressesAndDecodeIdn:  %8.1f MB/s\n", normalize / 1e6);
-    std::printf("internet_address_list_parse:     %8.1f MB/s\n", gmime / 1e6);
-    // Without a GMime rate there is nothing to divide by, so the ratios are omitted. With 150 MB/s
+    std::printf("extractEmailAddressAndName:      %8.1f MB/s\n", extract / 1e6);
+    std::printf("internet_address_list_parse:     %8.1f MB/s\n", gmimeParse / 1e6);
+    std::printf("internet_address_list_to_string: %8.1f MB/s\n", gmimeNormalize / 1e6);
+    std::printf("GMime names and addresses:       %8.1f MB/s\n", gmimeExtract / 1e6);
+    // A ratio needs both benchmarks of its pair and is omitted if either did not run. With 150 MB/s
     // for ours and 100 MB/s for GMime the ratio is 1.50.
-    if (gmime > 0) {
-        std::printf("ratio split/GMime: %.2f (target >= 1.0)\n", split / gmime);
-        std::printf("ratio normalize/GMime: %.2f\n", normalize / gmime);
-    }
+    const auto printRatio = [](const char *label, double ours, double gmime, const char *target = "") {
+        if (ours > 0 && gmime > 0) {
+            std::printf("ratio %s/GMime: %.2f%s\n", label, ours / gmime, target);
+        }
+    };
+    printRatio("split", split, gmimeParse, " (target >= 1.0)");
+    printRatio("normalize", normalize, gmimeNormalize);
+    printRatio("extract", extract, gmimeExtract);
     g_mime_shutdown();
     benchmark::Shutdown();
     return 0;
